The room tests about people leaving, lowering hands and stopping video barely show that the room reacts to the right person. The private chat partner is tested only when that partner leaves, and a room that dropped the partner at anybody's departure would still pass. Please cover two students at once: a partner stays while another student leaves, one of two raised hands goes down with its owner, and one user's stopped video leaves another's running. The student-side test should also let a named participant go, without relying on the order of entry.

The tests here check what the room does when somebody comes, goes, raises a hand or stops video. Each of these events concerns one user id, so a good test has to show two things: that the room reacts, and that it reacts for that user and not for somebody else. The present lines are good at the first and weak at the second.

The private chat partner is the clearest case. The test builds a `RoomUserInfo` with user id 7, makes it the partner, and then calls `peers.clear()`, so everybody else leaves the class at that moment. The partner has to be gone afterwards. A room that looked at the id and a room that cleared the partner at any departure would behave the same way here.

An input shows the difference. Suppose users 7 and 8 are both in the class, the partner is 8, and 7 leaves. The present lines never create that situation. In the new test the partner must still be the object that was chosen, so a room that clears it at any departure fails. When 8 then leaves as well, the partner must be empty, which repeats the existing expectation from a class that had a bystander in it.

The expectation itself is safe. `chatUserLeave` is documented as clearing the private partner when the participant who left was that partner, so a different id has to leave the store alone. I compare the stored pointer with the one the test set. That is stricter than asking whether there is some partner, and it avoids relying on a getter of `RoomUserInfo` that I would first have to check.

Raised hands have a similar blind spot. With a single raised hand the count can only go from 1 to 0, and the check after the second leave of user 7 also expects 0. A room that set the count to zero on any departure would satisfy that. With two raised hands the count starts at 2, and when user 7 leaves it has to be 1, a value that such a reset never produces.

For the hands I wait for 1, then call `settle()`, and then check 1 again. The wait alone could be satisfied by a count that passes through 1 on its way down to 0, for instance if one departure were counted twice. After `settle()` nothing sent earlier is still on its way, so the second check speaks for the final state. Then the remaining student leaves and the count must reach 0.

I deliberately leave one neighbouring case out. What the count does when a student without a raised hand leaves while another hand is up depends on how the handler decides whose hand it was, and that still has to be checked in the handler. The new case stays with two raised hands, where the expected numbers 2, 1 and 0 follow directly from a hand going along with its owner.

Video is the third event that belongs to one user. The existing case sets user 7 against the auxiliary media stream, which is no participant and which the room probably treats specially. That does not show that two ordinary users are kept apart. The new case starts the video of 7 and 8, stops that of 7, and expects 8 to be still running on both `stageView()` and `stageWallView()`. After that 8 stops and 7 starts again, so the stage has to report the two the other way round.

In that last step I ask only `stageView()`. The final lines of the media stream case also ask only the stage after a video joins, so whether the wall follows a restart in the same way is something I would check before writing it down as an expectation. The stopping half covers both views, which is where confusing one user with another would do the most visible damage.

The new cases need a way to let one particular peer go. The student-side test does this today with `peers.erase(peers.begin())`, and it needs a comment explaining that peers stand in order of entry. That is fragile: if someone opened another peer before that one, the wrong participant would leave, and the comment would be false without anything pointing to it. Adding more uses of the same trick would make this worse.

So the fixture gets `closePeer`, which takes the `RoomPeer` that `openPeer` returned and erases exactly that entry. It finds the entry by address. Looking it up by the `id` member would also be possible, but then the helper would depend on that field having been filled in, while the reference always identifies the peer. The peers are held through `std::unique_ptr`, so a reference stays valid while later peers join and the vector grows. Once the peer is closed the reference is dead, and the helper's comment says so.

If the peer is not in the list, the helper fails the test with an assertion before it erases anything. That assertion only returns from the helper, so the test itself goes on, but the failure is already recorded and the following wait would not be met either. The lookup uses `std::find_if`, hence the new `<algorithm>` include; `<cstdint>` and `<memory>` come along because the fixture now names types from both.

Choosing the partner moves into the fixture too, as `choosePartner`, since two tests now need it. The remark that the partner is a separate object, so that the room must recognise it by user id and not by pointer, moves with it, because it applies to both. The existing test keeps its behaviour: `choosePartner(7)` makes the same object with the same id and stores it in the same place, and `peers.clear()` still ends the class for everybody else there.

In the partner test I wait on `broadcasts`, because the teacher side gets a broadcast for each arrival and each departure. After two entries the list has two items, the first departure makes three and the second makes four, so each wait has an exact target. I also check the participant list in the side bar, which should go from 3 to 2 to 1. The partner check after the first departure comes after `settle()`, in line with the rule at the top of the file that a check for something that did not happen must wait for events still on their way. I add a sentence there about the bystander, so that the second student in these tests is not taken for superfluous setup and simplified away later.

@@ -4,7 +4,9 @@
  * others call the room's handlers directly to fix the order of events exactly. The results are
  * read from the broadcasts that the fixture collects, the room's message and tip lists, and the
  * labels of the child view. Checks that something did not happen come after settle(), since an
- * event still on its way would make them pass too early.
+ * event still on its way would make them pass too early. Some tests keep a second person in the
+ * class whom the event does not concern: a room that reacted to the wrong user id, or to any id at
+ * all, would pass without that bystander.
  */
 #include "bridge/RoomManager.h"
 #include "chat/ChatDataManager.h"
@@ -16,10 +18,37 @@
 #include "stage/StageWallView.h"
 #include "tools/ToolBoxDataManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 class RoomUsersTest : public RoomTest
-{};
+{
+protected:
+    // Lets this one peer leave the class, by destroying its client, while the others stay. The
+    // reference is dead afterwards.
+    void closePeer(const RoomPeer &peer)
+    {
+        const auto it = std::find_if(peers.begin(), peers.end(), [&peer](const auto &each) {
+            return each.get() == &peer;
+        });
+        ASSERT_TRUE(it != peers.end());
+        peers.erase(it);
+    }
+
+    // Makes the user the private chat partner and returns what the chat store now holds. It is a
+    // separate object with the same id: the room has to recognise the partner by user id, not by
+    // pointer.
+    std::shared_ptr<RoomUserInfo> choosePartner(int64_t userId)
+    {
+        auto partner = std::make_shared<RoomUserInfo>();
+        partner->setUserId(userId);
+        ChatDataManager::sharedInstanced()->setPriUserBean(partner);
+        return partner;
+    }
+};
 
 } // namespace
 
@@ -39,11 +68,7 @@
     EXPECT_EQ(ToolBoxDataManager::sharedInstance()->userList().size(), 2);
 
     // The private partner is the one who leaves: it goes with the partner.
-    auto partner = std::make_shared<RoomUserInfo>();
-    // A separate object with the same id: the room has to recognise the partner by user id 7, not
-    // by pointer.
-    partner->setUserId(7);
-    ChatDataManager::sharedInstanced()->setPriUserBean(partner);
+    choosePartner(7);
     // Destroying the peer's client is what makes it leave the class.
     peers.clear();
     ASSERT_TRUE(waitFor([this] { return broadcasts.size() == 2; }));
@@ -53,12 +78,39 @@
     EXPECT_FALSE(ChatDataManager::sharedInstanced()->priUserBean());
 }
 
+TEST_F(RoomUsersTest, APrivatePartnerStaysWhileSomebodyElseLeaves)
+{
+    enter(1, "王老师", "teacher");
+    broadcasts.clear();
+
+    RoomPeer &student = openPeer(7, "小明", "student");
+    RoomPeer &classmate = openPeer(8, "小红", "student");
+    ASSERT_TRUE(waitFor([this] { return broadcasts.size() == 2; }));
+    EXPECT_EQ(child->tabbarView()->userListArray().size(), 3);
+
+    // 7 leaves, but the partner is 8.
+    const auto partner = choosePartner(8);
+    closePeer(student);
+    ASSERT_TRUE(waitFor([this] { return broadcasts.size() == 3; }));
+    settle();
+    EXPECT_EQ(broadcasts.value(2), "小明退出课堂");
+    EXPECT_EQ(child->tabbarView()->userListArray().size(), 2);
+    EXPECT_EQ(ChatDataManager::sharedInstanced()->priUserBean().get(), partner.get());
+
+    // Now the partner leaves too.
+    closePeer(classmate);
+    ASSERT_TRUE(waitFor([this] { return broadcasts.size() == 4; }));
+    EXPECT_EQ(broadcasts.value(3), "小红退出课堂");
+    EXPECT_EQ(child->tabbarView()->userListArray().size(), 1);
+    EXPECT_FALSE(ChatDataManager::sharedInstanced()->priUserBean());
+}
+
 TEST_F(RoomUsersTest, AStudentHearsOfTeachersComingAndOfEverybodyLeaving)
 {
     enter(7, "小明", "student");
     broadcasts.clear();
 
-    openPeer(8, "小红", "student");
+    RoomPeer &classmate = openPeer(8, "小红", "student");
     // Without this the two empty lists would prove nothing, as the news of the student's entry
     // might not have arrived yet.
     settle();
@@ -70,10 +122,9 @@
     EXPECT_EQ(broadcasts, QStringList{"王老师进入课堂"});
 
     // Another student leaving: a prompt, but nothing in the chat.
-    peers.erase(peers.begin());
-    // Peers stand in order of entry, so the one just erased is 小红 and the teacher is still in the
-    // class. Her leaving goes to messageArray() but not to the broadcasts, which still hold one
-    // entry.
+    closePeer(classmate);
+    // The teacher is still in the class. The classmate's leaving goes to messageArray() but not to
+    // the broadcasts, which still hold one entry.
     ASSERT_TRUE(waitFor([this] { return room->messageArray().contains("小红退出课堂"); }));
     settle();
     EXPECT_EQ(broadcasts, QStringList{"王老师进入课堂"});
@@ -96,6 +147,26 @@
     ASSERT_TRUE(waitFor([this] { return room->handupNum() == 0; }));
     room->OnRoomUserLeave(7); // a second leave of the same user keeps the floor
     EXPECT_EQ(room->handupNum(), 0);
+}
+
+TEST_F(RoomUsersTest, OfTwoRaisedHandsOnlyTheLeaversGoesDown)
+{
+    enter(1, "王老师", "teacher");
+    RoomPeer &student = openPeer(7, "小明", "student");
+    RoomPeer &classmate = openPeer(8, "小红", "student");
+    student.client->RoomHandup("");
+    classmate.client->RoomHandup("");
+    ASSERT_TRUE(waitFor([this] { return room->handupNum() == 2; }));
+    settle();
+
+    closePeer(student);
+    ASSERT_TRUE(waitFor([this] { return room->handupNum() == 1; }));
+    // The count could pass through 1 on its way down, so it is read again once all has arrived.
+    settle();
+    EXPECT_EQ(room->handupNum(), 1);
+
+    closePeer(classmate);
+    EXPECT_TRUE(waitFor([this] { return room->handupNum() == 0; }));
 }
 
 TEST_F(RoomUsersTest, PresenterTipsComeOnlyWithARealChange)
@@ -167,6 +238,26 @@
     EXPECT_TRUE(room->stageView()->isVideoStopped(7));
 }
 
+TEST_F(RoomUsersTest, AStoppedVideoLeavesThatOfAnotherUserRunning)
+{
+    room->onVideoJoin(7);
+    room->onVideoJoin(8);
+    EXPECT_FALSE(room->stageView()->isVideoStopped(7));
+    EXPECT_FALSE(room->stageView()->isVideoStopped(8));
+
+    room->onVedioLeave(7);
+    EXPECT_TRUE(room->stageView()->isVideoStopped(7));
+    EXPECT_TRUE(room->stageWallView()->isVideoStopped(7));
+    EXPECT_FALSE(room->stageView()->isVideoStopped(8));
+    EXPECT_FALSE(room->stageWallView()->isVideoStopped(8));
+
+    // The other way round: 7 comes back while 8 stays stopped.
+    room->onVedioLeave(8);
+    room->onVideoJoin(7);
+    EXPECT_FALSE(room->stageView()->isVideoStopped(7));
+    EXPECT_TRUE(room->stageView()->isVideoStopped(8));
+}
+
 TEST_F(RoomUsersTest, APresenterBackAfterALostConnectionSharesAgain)
 {
     enter(1, "王老师", "teacher");
